Clicking a search field on its magnifying glass, its key cap or the padding around the text does nothing, although the whole box looks like one text field. A left click or double-click on those parts should put the cursor in the field, at whichever end of the text is nearer, and the pointer should show there that typing is possible. The clear button keeps working as it does.

SearchField is a widget with a QLineEdit inside it, and only the line edit and the clear button react to a click. The glass, the key cap and the padding belong to the outer widget. Today eventFilter watches only edit_: it calls updateState on FocusIn and FocusOut and always returns false. A press that lands on the field itself is not looked at there. Most callers pass a hint such as "Ctrl+F", so an empty field usually carries a key cap at its right end, and that part of the box is dead to the mouse.

I want a left press on the field to behave as a press on the nearest part of the edit box would. The field can install itself as its own event filter, which Qt allows, and handle the press in the eventFilter it already has. Overriding mousePressEvent would be the other obvious way, but it needs a new declaration in the class for the same result. Setting Qt::ClickFocus on the field could probably carry focus through a focus proxy, but it would not decide where the cursor lands. That matters once there is text, because the cursor would stay wherever it was last.

The edit box fills the full height of the field as far as I know, so comparing the press's x with edit_->x() should be enough to tell the two sides apart. Take an empty field 300 wide whose key cap starts at 249. A press at x = 260 now never reaches the filter and leaves the edit box without focus. With the new branch, edit_ gets focus and end(false) leaves the cursor at 0, because there is no text. With the text "3000" and a press left of edit_->x(), the press does not reach the filter today either; afterwards the edit box has focus and the cursor is at 0, while a press in the padding right of the clear button puts it at 4.

The focus reason should be Qt::MouseFocusReason, because FocusRing is meant to show only for focus that came from the keyboard. Other mouse buttons and a disabled edit box fall through to return false as before. Qt sends the second press of a quick pair as MouseButtonDblClick, so I treat both types alike. A handled press returns true and therefore no longer travels on to the parent widget, which a parent could notice. An I-beam cursor on the field tells the user that these parts accept a click; the clear button sets its own arrow cursor, so it should keep it.

A test should click left of the edit box and right of it with text present, and check focus and cursorPosition() each time. It should also click the key cap of an empty field, check that a right click leaves focus alone, and confirm that the clear button still empties the text. The comment above eventFilter says that it returns false, so it has to describe the handled press as well.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -73,6 +74,11 @@
   // Focus events go to the edit box, not to this widget, so a filter is how the field learns of
   // them.
   edit_->installEventFilter(this);
+  // The glass, the hint and the padding lie outside the edit box, so presses there come to this
+  // widget. The same filter takes them, and the text cursor shows that they can be clicked; the
+  // clear button keeps its arrow.
+  installEventFilter(this);
+  setCursor(Qt::IBeamCursor);
   applyColors();
   // The edit box keeps its colours in a palette, which has to be filled again when the appearance
   // changes; painting looks its colours up each time.
@@ -142,9 +148,25 @@
   update();
 }
 
-// Returns false so that the edit box still handles the event itself.
+// Returns false for the edit box's events so that it still handles them itself. A left press on
+// the field around the edit box is used up here: it puts the cursor at the nearer end of the text.
+// The second press of a double click arrives as its own event type and does the same.
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) updateState();
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (watched == this && pressed && edit_->isEnabled()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      // The mouse reason keeps the focus ring away, as for a click in the edit box.
+      edit_->setFocus(Qt::MouseFocusReason);
+      if (press->pos().x() < edit_->x()) {
+        edit_->home(false);
+      } else {
+        edit_->end(false);
+      }
+      return true;
+    }
+  }
   return false;
 }
 
